The formula search is tested with a short list of hand-picked queries, and only two of them run while English is the language. If a formula stopped being found through its LaTeX, a keyword or a translated text, the tests could miss it. Please check, in Chinese and in English, that every title, LaTeX source and keyword in the library, and its translation, finds exactly the formulas containing it, in library order and regardless of case. Returned hits should also be checked as complete library entries, and the results should follow a language change between two searches.

The search checks rest on a table of `SearchCase` rows. Each row gives a language, a query and the expected "stage/title" strings, and `findsInLibraryOrder` compares that list with what `hitNames` makes of the result. This is a good way to state single rules, such as the trimming of blanks, but it reaches only the formulas that somebody thought of when the rows were written.

The declaration of `search` promises much more. It says that every formula whose title, LaTeX or a keyword contains the query is found, that Chinese and translated texts both count, and that the hits come in library order. If one keyword of one formula were left out of the match, a row would notice it only if its query happened to hit that keyword.

The rows also lean towards Chinese. With English in force there are "area" and 勾股, which show that translated texts and Chinese source texts can match. They do not show that a capitalised or padded query behaves the same way against translated texts, because the rows that pin down case and blanks run in Chinese.

A second weakness is in what is compared. `hitNames` reduces a hit to its stage and title, and the loop after it looks only at `hit.formula.id`, to count duplicates. A hit with the right stage and title but damaged keywords would pass both checks. `LibraryHit` has a defaulted `operator==` that covers the stage and the whole formula, so a full comparison costs little.

I could add many more rows, one for each formula or keyword. That would copy most of the library into the test by hand, and each change to the data would then need matching changes to the expected lists. I prefer to derive the expectation from the library tree itself. `FormulaLibrary::groups` gives that tree without going through the search, so the expected result does not depend on the code under test.

The derivation needs each formula together with its stage, and `allFormulas` drops the stage while it walks the tree. I therefore move the walk into `allEntries`, which returns a list of `LibraryHit` in the order of stages, groups and formulas. `allFormulas` then takes the formula out of each entry, so it returns the same formulas in the same order as before and the two helpers share one triple loop.

Two more helpers state the rule in the test's own terms. `searchTexts` collects the title, the LaTeX, the display title, and each keyword with its translation through `L`. `entriesContaining` keeps the entries for which at least one of these texts contains the query, ignoring case. With Chinese in force the translated forms should simply equal the sources, so the same helper serves both languages.

There is a risk in writing a small second search inside a test, because both could share one mistake. I accept it for two reasons. The rule is only a substring test over a short list of texts, and the hand-written rows stay as an independent anchor: they name concrete results that no helper computes.

The sweep itself is a parameterised test over `ResolvedLanguage`. It gathers the search texts of all entries, removes duplicates, and searches for each one. It compares the names first, since a list of "stage/title" strings makes a readable failure, and then the complete hits. It also searches for the upper-case form of each text and expects the same hits, which extends the case rule to translated titles and keywords as well as LaTeX.

The title 三角形面积 is a useful example. The present `repeatedTitle` row expects "primary/三角形面积" and "senior/三角形面积" spelled as in the library, that is, one hit in each of two stages, and it checks the strings and the number of distinct ids. In the sweep the same text is one query, although two formulas supply it. `entriesContaining` returns both formulas with their stages, and the search must return these two complete entries in that order.

The query "area" shows the effect of the language. In Chinese the present row expects no hit, and in English it expects `kAreas`. I add "AREA" and "area" with an ideographic space before it and a tab after it, both in English and both expecting `kAreas` again. 面积 and 求导 in English must still give `kAreas` and `kDerivatives`, because source texts stay searchable. "Pythagorean Theorem" in Chinese must find nothing, since that title is matched only while English is in force.

Each of these tests sets its language before the first search, so none of them shows what happens when the language changes in between. I add one test that searches for "area" in Chinese, then inside a `LanguageScope` for English, and then again in Chinese. The expected results are no hit, `kAreas`, and no hit. A search that kept the translated texts from its first call would fail at the second step, and one that kept the English texts would fail at the third.

`findsInLibraryOrder` should use the full comparison too. It now calls the search twice, once through `hitNames` and once for the ids. I let `hitNames` take a list of hits instead of a query, so that the names, the ids and the new check all look at one result. The new check asks whether `allEntries` contains the hit. It cannot use `entriesContaining` there, because the rows include queries with blanks at the ends, and that helper deliberately does no trimming.

The missing trimming is harmless in the sweep as long as no library text begins or ends with a blank, which is probably the case for titles, keywords and LaTeX alike. The cost is also modest: the library has 78 formulas, so even two searches per text and language remain a small amount of work. The header comment of the test describes results as compared by strings only, so it has to mention the comparison of complete hits as well.

@@ -4,7 +4,8 @@
  * allFormulas flattens that tree for checks on sizes, ids and LaTeX. Source texts are Chinese, and
  * display texts and search matches follow the current language, which the tests change through
  * LanguageScope. Search results are compared as "stage/title" strings, so both the set of hits and
- * their order count.
+ * their order count. A sweep then searches for every text of the library in both languages and
+ * compares the complete hits with the entries that contain the text.
  */
 #include "L10nTestSupport.h"
 #include "QStringPrinter.h"
@@ -18,23 +19,55 @@
 
 namespace {
 
-// Walks stages, then groups, then formulas, so the list is in library order.
-QList<LibraryFormula> allFormulas()
-{
-    QList<LibraryFormula> all;
+// Pairs every formula with its stage. Walks stages, then groups, then formulas, so the list is in
+// library order. The pairs have the type of a search hit and can be compared with one directly.
+QList<LibraryHit> allEntries()
+{
+    QList<LibraryHit> all;
     for (FormulaStage stage : FormulaStages::allCases())
         for (const LibraryGroup& group : FormulaLibrary::groups(stage))
-            all += group.formulas;
+            for (const LibraryFormula& formula : group.formulas)
+                all.append(LibraryHit{stage, formula});
     return all;
 }
 
+// The formulas of allEntries without their stages, in the same order.
+QList<LibraryFormula> allFormulas()
+{
+    QList<LibraryFormula> all;
+    for (const LibraryHit& entry : allEntries())
+        all.append(entry.formula);
+    return all;
+}
+
+// Every text through which a search may find the formula: the source texts, and their translations
+// into the current language. In Chinese the two are the same.
+QStringList searchTexts(const LibraryFormula& formula)
+{
+    QStringList texts = {formula.title, formula.latex, formula.displayTitle()};
+    for (const QString& keyword : formula.keywords)
+        texts << keyword << L(keyword);
+    return texts;
+}
+
+// What a search for the text has to return, worked out from the library tree alone. Does not trim,
+// so it is meant for texts without blanks at the ends.
+QList<LibraryHit> entriesContaining(const QString& text)
+{
+    QList<LibraryHit> entries;
+    for (const LibraryHit& entry : allEntries())
+        if (!searchTexts(entry.formula).filter(text, Qt::CaseInsensitive).isEmpty())
+            entries.append(entry);
+    return entries;
+}
+
 // "stage/title" of each hit, in order.
-QStringList hitNames(const QString& query)
+QStringList hitNames(const QList<LibraryHit>& hits)
 {
     // Uses the raw stage value and the source title, neither of them translated, so one expected
     // list can serve searches in both languages.
     QStringList names;
-    for (const LibraryHit& hit : FormulaLibrary::search(query))
+    for (const LibraryHit& hit : hits)
         names.append(FormulaStages::rawValue(hit.stage) + QLatin1Char('/') + hit.formula.title);
     return names;
 }
@@ -186,13 +219,18 @@
     // Must be in place before the first search, since the current language decides which texts can
     // match.
     const LanguageScope scope(GetParam().language);
-    const QStringList names = hitNames(GetParam().query);
+    const QList<LibraryHit> hits = FormulaLibrary::search(GetParam().query);
+    const QStringList names = hitNames(hits);
     EXPECT_EQ(names, GetParam().expected);
+    const QList<LibraryHit> library = allEntries();
     QSet<QString> ids;
     // Titles may repeat, so duplicates are counted by id: a formula that matches by title, keyword
     // and LaTeX at once must still be listed once.
-    for (const LibraryHit& hit : FormulaLibrary::search(GetParam().query))
+    for (const LibraryHit& hit : hits) {
         ids.insert(hit.formula.id);
+        // The names leave out the LaTeX and the keywords; this compares the complete entry.
+        EXPECT_TRUE(library.contains(hit)) << qPrintable(hit.formula.title);
+    }
     EXPECT_EQ(ids.size(), names.size()) << "a formula listed twice";
 }
 
@@ -222,6 +260,11 @@
         SearchCase{"areaChinese", ResolvedLanguage::zhHans, QStringLiteral("面积"), kAreas},
         SearchCase{"areaLatinInChinese", ResolvedLanguage::zhHans, QStringLiteral("area"), {}},
         SearchCase{"areaLatinInEnglish", ResolvedLanguage::en, QStringLiteral("area"), kAreas},
+        SearchCase{"areaCapitalsInEnglish", ResolvedLanguage::en, QStringLiteral("AREA"), kAreas},
+        SearchCase{"areaTrimmedInEnglish", ResolvedLanguage::en, QStringLiteral("\u3000area\t"), kAreas},
+        SearchCase{"areaChineseInEnglish", ResolvedLanguage::en, QStringLiteral("面积"), kAreas},
+        SearchCase{"derivativesInEnglish", ResolvedLanguage::en, QStringLiteral("求导"), kDerivatives},
+        SearchCase{"englishTitleInChinese", ResolvedLanguage::zhHans, QStringLiteral("Pythagorean Theorem"), {}},
         SearchCase{"chineseInEnglish", ResolvedLanguage::en, QStringLiteral("勾股"), {"junior/勾股定理"}},
         SearchCase{"capitalsThroughLaTeX", ResolvedLanguage::zhHans, QStringLiteral("SIN"),
                    {"senior/同角平方关系", "senior/和角公式", "senior/二倍角正弦", "senior/二倍角余弦",
@@ -231,6 +274,48 @@
         SearchCase{"backslashCommand", ResolvedLanguage::zhHans, QStringLiteral("\\vec"), {"senior/数量积"}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+// Runs once per language, since the language decides which texts can match.
+class LibrarySweepTest : public ::testing::TestWithParam<ResolvedLanguage>
+{
+};
+
+TEST_P(LibrarySweepTest, everyTextFindsItsFormulas)
+{
+    const LanguageScope scope(GetParam());
+    QStringList texts;
+    for (const LibraryHit& entry : allEntries())
+        texts += searchTexts(entry.formula);
+    // Formulas share titles and keywords, and one search per text is enough.
+    texts.removeDuplicates();
+    for (const QString& text : texts) {
+        const QList<LibraryHit> expected = entriesContaining(text);
+        const QList<LibraryHit> hits = FormulaLibrary::search(text);
+        // The names come first because they make a readable failure; the second check covers the
+        // LaTeX and the keywords as well.
+        EXPECT_EQ(hitNames(hits), hitNames(expected)) << qPrintable(text);
+        EXPECT_TRUE(hits == expected) << qPrintable(text);
+        EXPECT_TRUE(FormulaLibrary::search(text.toUpper()) == expected) << qPrintable(text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormulaLibrary, LibrarySweepTest, ::testing::Values(ResolvedLanguage::zhHans, ResolvedLanguage::en),
+    [](const ::testing::TestParamInfo<ResolvedLanguage>& info) {
+        return std::string(info.param == ResolvedLanguage::en ? "en" : "zhHans");
+    });
+
+// The language changes between searches here, so texts kept from an earlier search would show.
+TEST(FormulaLibrary, SearchFollowsLanguageChange)
+{
+    const QString query = QStringLiteral("area");
+    EXPECT_TRUE(FormulaLibrary::search(query).isEmpty());
+    {
+        const LanguageScope english(ResolvedLanguage::en);
+        EXPECT_EQ(hitNames(FormulaLibrary::search(query)), kAreas);
+    }
+    EXPECT_TRUE(FormulaLibrary::search(query).isEmpty());
+}
+
 TEST(FormulaLibrary, SearchCarriesStageAndFormula)
 {
     // Both hits have the same title, so only the stage and the formula itself can tell them apart.
